The window manager journeys do not notice when openbox cannot be run or has ended. Each of these tests then waits about a minute for a frame that cannot come, and is skipped with "the window manager framed no window", which hides the cause. A failed Xvfb start is just as vague. A test should be skipped as soon as openbox is known to be gone, with a message saying how it ended. The Xvfb message should say how the server failed. A test that fails while openbox is gone should say so too.

The session forks openbox, stores the result in `wm_` and never looks at it again until the destructor. The only evidence that a window manager is running comes from `WindowManagerFrames`, which shows a probe widget and waits for its frame to become taller than the widget. That works when openbox is merely slow. It works badly when openbox is gone, because a missing frame looks the same in both cases.

The cost follows from the numbers in that function. It makes 6 attempts and gives each one 10000 ms, so a dead window manager costs 60 seconds before `SetUp` skips the test. `SetUp` runs for every test of the fixture, and `ready()` only asks whether `why_` is empty. Since a dead openbox never fills `why_`, the next test in the same process pays the same minute again.

Take an openbox that is installed but exits with code 1 right after it starts. Under the present lines `desktop.ready()` is true, six probes time out one after another, and the skip text is "the window manager framed no window". Under the new lines the first wait ends as soon as the exit is seen, and the text is "openbox ended with exit code 1". A following test in that process is skipped before it creates any probe.

The operating system already knows the answer, since openbox is a direct child: `waitpid` with `WNOHANG` says whether it has ended and how. I put this into one function, `HowItEnded`, which returns the ending in words, or an empty string while the child still runs. Returning text is enough here, because the callers only need to know whether there is an ending and what to print about it.

Reaping has a consequence that must be handled in the same place. Once a child has been waited for, its pid is free and may be given to an unrelated process. The destructor probably signals the stored pids when the test program ends, so a stale number could then hit the wrong process. `HowItEnded` therefore takes the pid by reference and sets it to -1 when it reaps the child. A pid of zero or less returns an empty string at once, so a second call is harmless.

For the wording I distinguish three endings. A signal is named by its number, and an ordinary exit by its code. Code 127 becomes "could not be run": it is the usual code for a program that cannot be executed, the dynamic loader uses it for a missing shared library, and the forked children here probably use it when `execlp` returns. An executable that passes the lookup on `PATH` can still fail in this way.

`WindowManagerRuns` on the session asks `HowItEnded` with a wait of 0 ms, which means exactly one `waitpid` call. If there is an ending, it goes into `why_`, so `ready()` turns false by itself and stays false. I prefer that to a separate flag, because the skip message and the readiness test already share `why_`, and two sources of truth could disagree.

Inside `WindowManagerFrames` the wait now ends on either event: the probe is framed, or openbox has ended. The decision to return true still rests on the frame alone, so a slow but living openbox keeps its six attempts of 10000 ms and its old message. Shortening those limits instead would be the simpler change, but it would punish a busy machine, and the message would still not name the cause.

A failed `fork` needs its own branch for each program. Today `wm_` becomes -1 and the constructor carries on, so the result is again the full minute of probes. For the server, -1 leads to an immediate end of file on the pipe and the general message. With the new lines both cases set a reason at once, and the server branch also closes both ends of the pipe, which the normal path would otherwise do later.

Xvfb is different because its failure is already noticed: the read loop stops without a number and `why_` becomes "Xvfb did not start". What is missing is the reason. I keep those words as the beginning and add how the server ended, for example "Xvfb did not start: it could not be run". The pipe closes slightly before the process can be waited for, so I allow 1000 ms there instead of 0. If the server is still alive after a timeout, the message says that it gave no display number.

Openbox can also end in the middle of a test. The checks on frames and positions then fail with geometry in their messages, which sends the reader to the wrong place. A `TearDown` that runs after a failure and finds openbox gone adds one more failure naming the cause. It acts only when `HasFailure()` is already true, so it cannot turn a passing test into a failing one. Looking at the window manager there also records the ending for the tests that follow.

Skipping remains the right result in `SetUp`, because a test is skipped today as well when no window gets framed. Only the delay and the text change. I check `ready()` before `WindowManagerRuns()`, so a session that never got as far as openbox reports its own reason. After the probes, `ready()` decides between the old message and the recorded one.

One limit is worth knowing. If the test program is started with `SIGCHLD` ignored, the kernel discards the exit status and `waitpid` reports an error rather than the child. `HowItEnded` then returns an empty string, and the session falls back on the timeouts that exist today. That is no worse than the present behaviour, and I do not want to change signal handling for the whole program because of it.

The new function can be tested without any X server. A child that exits with 127, one that exits with 1 and one ended by `SIGKILL` should give the three texts, and a child that is merely paused should give an empty string and keep its pid. The test should also pin that the pid becomes -1 after the ending is told. Before the `kill` it must use a fatal assertion on the pid, because sending a signal to -1 would reach every process the user owns.

@@ -40,6 +40,24 @@
     return false;
 }
 
+// How a child program ended, in words, where it ends within the time; empty
+// while it still runs, and where there is no child. One that ended is reaped
+// and `child` set to -1, since its number may become another program's.
+std::string HowItEnded(pid_t& child, int milliseconds)
+{
+    if (child <= 0) return {};
+    int status = 0;
+    for (int waited = 0; ::waitpid(child, &status, WNOHANG) != child; waited += 10) {
+        if (waited >= milliseconds) return {};
+        ::poll(nullptr, 0, 10);
+    }
+    child = -1;
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    // The exit code of a child whose program cannot be executed.
+    if (WEXITSTATUS(status) == 127) return "could not be run";
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // An X server and a window manager of the test's own, for the life of the test program.
 class DesktopSession {
 public:
@@ -50,6 +68,14 @@
     }
     bool ready() const { return why_.empty(); }
     const std::string& why() const { return why_; }
+    // Whether the window manager still runs. Once it has ended, why() tells how
+    // and the session is no longer ready.
+    bool WindowManagerRuns()
+    {
+        const std::string end = HowItEnded(wm_, 0);
+        if (!end.empty()) why_ = "openbox " + end;
+        return wm_ > 0;
+    }
 
     ~DesktopSession()
     {
@@ -69,6 +95,10 @@
         }
         if (!StartServer()) return;
         wm_ = ::fork();
+        if (wm_ < 0) {
+            why_ = "no process for openbox";
+            return;
+        }
         if (wm_ == 0) {
             ::setenv("DISPLAY", display_.c_str(), 1);
             const int null = ::open("/dev/null", O_WRONLY);
@@ -89,6 +119,12 @@
             return false;
         }
         server_ = ::fork();
+        if (server_ < 0) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+            why_ = "no process for Xvfb";
+            return false;
+        }
         if (server_ == 0) {
             ::close(fds[0]);
             const int null = ::open("/dev/null", O_WRONLY);
@@ -106,7 +142,9 @@
         while (::poll(&p, 1, 60000) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
         ::close(fds[0]);
         if (number.empty()) {
-            why_ = "Xvfb did not start";
+            // The pipe closes a moment before a server that ended can be waited for.
+            const std::string end = HowItEnded(server_, 1000);
+            why_ = "Xvfb did not start: it " + (end.empty() ? std::string("gave no display number") : end);
             return false;
         }
         display_ = ":" + number;
@@ -119,15 +157,18 @@
 };
 
 // Waits until the window manager has framed a probe window: only then do the
-// rounds measure what a desktop does.
-bool WindowManagerFrames()
+// rounds measure what a desktop does. A window manager that has ended frames
+// nothing more: the wait is over at once.
+bool WindowManagerFrames(DesktopSession& desktop)
 {
     // A window mapped before the manager runs may stay unframed: a new probe each try.
-    for (int attempt = 0; attempt < 6; ++attempt) {
+    for (int attempt = 0; attempt < 6 && desktop.WindowManagerRuns(); ++attempt) {
         QWidget probe;
         probe.resize(200, 100);
         probe.show();
-        if (SettleUntil([&] { return probe.frameGeometry().height() > probe.height(); }, 10000)) return true;
+        const auto framed = [&] { return probe.frameGeometry().height() > probe.height(); };
+        SettleUntil([&] { return framed() || !desktop.WindowManagerRuns(); }, 10000);
+        if (framed()) return true;
     }
     return false;
 }
@@ -225,15 +266,53 @@
     return ReadAll(j.SettingsFile());
 }
 
+// What the skip messages rest on: a child still running is not told as ended,
+// and one that ended is told once, with how, its number then forgotten.
+TEST(DesktopSessionPrograms, AProgramThatEndedIsToldOnceWithHowItEnded)
+{
+    const auto childThatExits = [](int code) {
+        const pid_t started = ::fork();
+        if (started == 0) ::_exit(code);
+        return started;
+    };
+    pid_t child = childThatExits(127);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(HowItEnded(child, 60000), "could not be run");
+    EXPECT_EQ(child, -1);
+    EXPECT_EQ(HowItEnded(child, 0), "");
+
+    child = childThatExits(1);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(HowItEnded(child, 60000), "ended with exit code 1");
+
+    child = ::fork();
+    if (child == 0)
+        for (;;) ::pause();
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(HowItEnded(child, 0), "") << "it still runs";
+    ASSERT_GT(child, 0);  // never a signal to -1
+    ::kill(child, SIGKILL);
+    EXPECT_EQ(HowItEnded(child, 60000), "was ended by signal 9");
+}
+
 class WindowManagerJourney : public ::testing::Test {
 protected:
     void SetUp() override
     {
         DesktopSession& desktop = DesktopSession::Get();
-        if (!desktop.ready()) GTEST_SKIP() << desktop.why();
+        if (!desktop.ready() || !desktop.WindowManagerRuns()) GTEST_SKIP() << desktop.why();
         EnsureJourneyApplication();
         if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "not on the X server";
-        if (!WindowManagerFrames()) GTEST_SKIP() << "the window manager framed no window";
+        if (!WindowManagerFrames(desktop))
+            GTEST_SKIP() << (desktop.ready() ? std::string("the window manager framed no window") : desktop.why());
+    }
+
+    // A test that failed on a desktop whose window manager is gone names that too.
+    void TearDown() override
+    {
+        DesktopSession& desktop = DesktopSession::Get();
+        if (HasFailure() && !desktop.WindowManagerRuns())
+            ADD_FAILURE() << "the window manager is gone: " << desktop.why();
     }
 
     // Five start–Exit rounds from `settings`; each round's placement equal to the first's.
